To save one section of the engine sheet, people must measure its rectangle in millimetres and pass four numbers. A wrong count of one to three numbers is silently ignored, and the whole sheet is saved.

Let the third argument also be a section name: `lines`, `markers`, `arcs`, `ellipses` or `pictures`. With `each`, every one of these sections goes to its own file, named after the output, such as `sheet-markers.png`. One to three arguments that name no section should print the usage with the names and fail before anything is drawn. Whole-sheet and four-number calls keep working.

The program draws one large sheet, and its optional trailing arguments cut a rectangle out of it. That rectangle is given as left, bottom, width and height in millimetres. Nothing in the usage line says where a section lies, so whoever wants only the markers has to look up coordinates in the source or measure them on a saved image.

The second weakness is in the test `argc > 6`. It is the only place where the trailing arguments are looked at. With one, two or three of them the condition is false, so the image stays whole and the program returns 0. A forgotten height therefore gives a full sheet and no hint that the request was ignored.

Take `engine_sheet out.png 5 markers` as an example. At present `argc` is 4, the crop is skipped, and the 420 by 297 mm sheet is saved at 5 pixels per millimetre, so the program prints `out.png: 2100x1485`. With the named area of left 212, bottom 184, width 193 and height 108, the cut starts at pixel 1060 from the left and at (297 - 184 - 108) * 5 = 25 from the top. The program then prints `out.png: 965x540`.

I keep the names and areas in one table, `kSections`, and both the lookup and the usage text read it. A new section then needs one new row, and the printed help cannot fall behind the accepted names. Only the comment at the top of the file repeats the names by hand.

An alternative is to run only the drawing function that belongs to the chosen name. I decide against it, because the present option already means "draw everything, save a part". A section cut from the full sheet shows exactly the same pixels as the full sheet does at that scale. It also keeps the drawing calls in `main` free of conditions.

The areas are plain constants, so they have to agree with the coordinates that the drawing functions use. I put a comment on the table that says so. The margins are my estimate from those coordinates and the label sizes, and they still have to be checked by eye, above all for the turned picture and the turned boxes, whose pivot I only infer.

The clipping samples get no name. `DrawClipping` works along the page edges: one line starts at x = -10 on the left side, and another runs from x = 400 to x = 440 on the right. A single rectangle around all of that is nearly the whole sheet, so a name would save nothing. I say this in the comment of that function, so that its absence from the table does not look like an oversight.

The word `each` serves someone who wants to look through all the named sections at a high scale. Running the program five times would draw the same sheet five times. Instead I draw once and save five cuts. The file name is built from the stem, a hyphen, the section name and the extension, so `out/sheet.png` gives `out/sheet-lines.png` and four siblings in the same directory. The plain `out/sheet.png` is not written in that mode.

To treat all forms alike, `PartsToSave` turns the arguments into a list of file and area pairs. Without trailing arguments the list holds the output name and the whole sheet. A section name gives one pair, `each` gives one pair per row of the table, and four numbers give one pair with that rectangle. An empty list means that the arguments make no sense, and `main` prints the usage and returns 1.

Routing the whole sheet through the same cut is safe. For the area 0, 0, 420, 297 the offsets are 0, and the width and height are computed by the same multiplication and truncation that give the image its size. At scale 5 that is 2100 by 1485 in both cases. The saved size and the printed line therefore stay as they are.

For numbers I keep `std::stod` and the same arithmetic in the crop, so a valid four-number call gives the same file as before. Text that is not a number still throws, just as it does now. Stricter number parsing would be a separate matter, and it could refuse input that is accepted today. Arguments beyond the fourth number are still ignored too.

There is one deliberate change for callers. A call with one to three trailing arguments that is not a known name used to succeed with the whole sheet, and now it fails. `engine_sheet out.png 5 10 20 30` has `argc` 6 and saves 2100 by 1485 pixels at present, whereas afterwards it prints the usage and writes no file. I make this check straight after reading the scale, before the image is allocated. It stays after the `QGuiApplication` constructor, because Qt may take its own options out of `argv` there.

Saving moves into `SaveImage`, which keeps both messages word for word. With `each`, one file may fail while the others can be written, so the loop carries on through all parts and returns 1 if any of them failed. For a single part this is the same result as today: the error line on standard error and exit code 1.

A test should run the program at scale 5 and compare the printed sizes: 2100x1485 without trailing arguments, 965x540 for `markers`, and five files for `each`. It should also run the rectangle 212 184 193 108 and expect the same image as for `markers`. Finally, a misspelt name and a three-number rectangle should both return 1 and leave no output file. Whether each area frames its section well remains a check by eye, which is what this sheet is for.

@@ -2,7 +2,13 @@
 // all 50 line types (straight and around an arc), every point marker code, every filled arc
 // kind, ellipses at several tilts, lines clipped at the page edges and a picture.
 //
-//   engine_sheet [output.png] [pixels-per-mm] [left bottom width height (mm): save only that part]
+//   engine_sheet [output.png] [pixels-per-mm] [part]
+//
+// The part, when given, is saved instead of the whole sheet:
+//   left bottom width height                    that rectangle, in mm
+//   lines, markers, arcs, ellipses or pictures  that section
+//   each                                        all of these sections, every one in a file of
+//                                               its own: output-lines.png, output-markers.png ...
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/UnitVal.h"
 #include "graphics/GraUnit1.h"
@@ -26,6 +33,34 @@
 constexpr double kSheetW = 420.0;
 constexpr double kSheetH = 297.0;
 const std::u16string kFont = u"ＭＳ ゴシック";
+
+// A rectangle of the sheet, in drawing millimetres.
+struct Area {
+  double left;
+  double bottom;
+  double width;
+  double height;
+};
+
+// A section of the sheet that can be saved by its name.
+struct Section {
+  const char* name;
+  Area area;
+  const char* about;
+};
+
+// The areas follow the coordinates in the Draw functions, with a small margin: what moves there
+// has to move here too.
+constexpr Section kSections[] = {
+    {"lines", {5, 11, 202, 281}, "line types, straight and around an arc"},
+    {"markers", {212, 184, 193, 108}, "point markers and ordinary points"},
+    {"arcs", {212, 108, 175, 75}, "solid arcs"},
+    {"ellipses", {212, 54, 183, 51}, "ellipses and turned boxes"},
+    {"pictures", {295, 0, 113, 54}, "pictures"},
+};
+
+// The name that stands for all sections, each saved in its own file.
+const std::string kEachSection = "each";
 
 // Line-type number of table entry n.
 int LtypeNumber(int n) {
@@ -112,7 +147,8 @@
 
 void DrawClipping(TGraph1& g) {
   // Lines crossing each page edge, one lying on the left edge (not drawn), patterned lines
-  // crossing the bottom edge.
+  // crossing the bottom edge. This lies along all sides of the page, so no single area of
+  // kSections can hold it.
   g.GLPenSet(0, 2, 1, 0.5);
   g.GLLine(-10, 150, 20, 160);
   g.GLLine(400, 140, 440, 120);
@@ -153,6 +189,68 @@
   g.GLImage2(405, 15, 405.6, 15.6, 0, 0, 0, 0, file.u16string());
 }
 
+// A piece of the sheet and the file it is saved in.
+struct Part {
+  std::string file;
+  Area area;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: engine_sheet [output.png] [pixels-per-mm] [part]\n"
+               "part: left bottom width height (mm), or one of\n");
+  for (const Section& s : kSections) std::fprintf(stderr, "  %-9s %s\n", s.name, s.about);
+  std::fprintf(stderr, "  %-9s %s\n", kEachSection.c_str(),
+               "all of these sections, every one in its own file");
+}
+
+// The output file with the section's name before the extension: sheet.png -> sheet-arcs.png.
+std::string SectionFile(const std::string& out, const Section& section) {
+  const std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + section.name + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// What the arguments after the scale ask to save: the whole sheet when there are none. Empty
+// when they are neither a known name nor a full rectangle.
+std::vector<Part> PartsToSave(int argc, char** argv, const std::string& out) {
+  if (argc <= 3) return {Part{out, {0, 0, kSheetW, kSheetH}}};
+  if (argc == 4) {
+    const std::string name = argv[3];
+    std::vector<Part> parts;
+    for (const Section& s : kSections) {
+      if (name == kEachSection)
+        parts.push_back({SectionFile(out, s), s.area});
+      else if (name == s.name)
+        parts.push_back({out, s.area});
+    }
+    return parts;
+  }
+  if (argc < 7) return {};
+  const double left = std::stod(argv[3]), bottom = std::stod(argv[4]);
+  const double width = std::stod(argv[5]), height = std::stod(argv[6]);
+  return {Part{out, {left, bottom, width, height}}};
+}
+
+// The pixels of one area of the sheet.
+QImage CutOut(const QImage& sheet, const Area& area, double scale) {
+  return sheet.copy(QRect(static_cast<int>(area.left * scale),
+                          static_cast<int>((kSheetH - area.bottom - area.height) * scale),
+                          static_cast<int>(area.width * scale),
+                          static_cast<int>(area.height * scale)));
+}
+
+// Saves an image and prints its size; false when the file cannot be written.
+bool SaveImage(const QImage& image, const std::string& file) {
+  if (!image.save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d\n", file.c_str(), image.width(), image.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +259,11 @@
   QGuiApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "engine_sheet.png";
   const double scale = argc > 2 ? std::stod(argv[2]) : 5.0;
+  const std::vector<Part> parts = PartsToSave(argc, argv, out);
+  if (parts.empty()) {
+    PrintUsage();
+    return 1;
+  }
 
   ViewScale = scale;
   ViewWidth = kSheetW * scale;
@@ -193,17 +296,9 @@
   }
   painter.end();
   GAtt = nullptr;
-  if (argc > 6) {
-    const double left = std::stod(argv[3]), bottom = std::stod(argv[4]);
-    const double width = std::stod(argv[5]), height = std::stod(argv[6]);
-    image = image.copy(QRect(static_cast<int>(left * scale),
-                             static_cast<int>((kSheetH - bottom - height) * scale),
-                             static_cast<int>(width * scale), static_cast<int>(height * scale)));
-  }
-  if (!image.save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", out.c_str(), image.width(), image.height());
-  return 0;
-}
+  // A part that cannot be written does not keep the others from being saved.
+  bool saved = true;
+  for (const Part& part : parts)
+    saved = SaveImage(CutOut(image, part.area, scale), part.file) && saved;
+  return saved ? 0 : 1;
+}
